A UTF-16 document that ends on the first half of a surrogate pair, or a UTF-16 or UCS-4 document whose last unit lacks bytes, passes our look over the bytes without a word, although half a pair in mid-document is refused with a clear reason. The same goes for a UCS-4 value that is a surrogate or lies beyond U+10FFFF. Such a document should be refused with a message saying what is wrong, even where the markup before the damage is complete, so that the user learns of a damaged file instead of getting a puzzling parser error or a silent loss.

The scan in MarkupScan::feed takes the document piece by piece and judges each character as it becomes complete. What it does not judge is a character that never becomes complete. Two members hold such leftovers: unit_, for the bytes of a unit split between two pieces, and highSurrogate_, for the first half of a UTF-16 pair. Both wait for a next piece, and when none comes, nobody looks at them again.

The case of the pair shows the gap best. In pairs, a high half that is followed by something other than a low half is refused, and so is a low half that comes alone. A high half on its own is stored, and the function returns false, so feed goes on to the next unit. If the document stops there, the refusal that pairs would have given has no unit to trigger it.

Take a little-endian UTF-16 document whose last two bytes are 3D D8. They make c equal to 0xD83D, which is a high surrogate, so highSurrogate_ becomes 0xD83D. The next read gets 0 bytes, feed has no unit to look at, scan_.refusal() is empty, and the input ends as though all were well. With the new lines that last read is refused with "The document holds half a UTF-16 surrogate pair (U+D83D) without the other half", which is the text the same mistake gets in mid-document.

The second case is a cut unit. Suppose a complete UTF-16 document is followed by a single byte 0A, as a tool that appends a plain line feed would leave it. At the end of feed, p < end holds, so the byte goes into unit_ and stays there. libxml2 probably drops such a byte during conversion and loads the document. Now the user reads "The document ends within a character: its last 2-byte unit has only 1 byte". This is a deliberate change of outcome: a file whose stray last byte went unnoticed is now refused, because the scan exists to catch what would otherwise be dropped silently.

The third case is UCS-4. The loop passes two-byte units through pairs, but it hands four-byte values to step as they are. The big-endian bytes 00 11 00 00 give c equal to 0x110000, which lies beyond Unicode, and step receives it like any letter. The converter behind libxml2 probably stops at such a value just as it stops at a lone surrogate. The new check refuses it with "The document holds U+110000, which stands for no character", and it treats the values from 0xD800 to 0xDFFF the same way, since UCS-4 has no pairs.

For the first two cases the scan has to learn that the input is over. The obvious way is a separate finishing method on MarkupScan, but that would need a new declaration in the class, and the signal already exists. Input::next calls scan_.feed(buffer, n) without asking whether n is 0, so at the end of the document feed is already called with an empty piece. I give that empty piece a meaning and say so in a comment above feed and at the call.

The check in feed must not simply test n where it needs the answer. The Undecided branch subtracts taken from n, so a first piece of exactly four bytes has n equal to 0 afterwards, although the document has only begun. If those four bytes end in a high surrogate, a late test would refuse a good document. I therefore record atEnd in the first line of feed, before anything touches n, and use it once size is known.

An empty piece must then really mean the end. In Input::next, want becomes 0 when the caller passes a len of 0 or less, because std::max turns a negative len into 0 and std::min takes the smaller value. Today that leads to an empty feed, which is harmless. With the new meaning it could refuse a document in the middle of a split character. So next returns 0 right there when want is 0. The caller gets the 0 that an empty read gives, and the scan hears nothing of it.

The order of the two end checks matters when both leftovers exist. A UTF-16 document may stop one byte into the low half, so that highSurrogate_ is set and unit_ holds one byte. I test unit_ first, because the document ends within a unit, and calling it a pair without its other half would be less exact. The message speaks of a unit and not of the whole character's length, since a cut two-byte unit may belong to a character of two or of four bytes. The number of bytes missing from the character therefore cannot always be told, whereas the number present in the unit can.

For single-byte and ASCII-compatible encodings nothing changes. Their size is 1, so the loop uses up every byte and leaves nothing in unit_, and highSurrogate_ is set only through pairs, which the loop calls only when size is 2. A UTF-8 sequence cut off at the end stays with the parser, because the scan does not know at this level whether such bytes are UTF-8 at all. A document of fewer than four bytes is still Undecided when it ends and probably never reaches the end check. It is too short to be a document anyway, so I leave that to the parser too.

The wording for half a pair stands twice in pairs already, and the end check would make a third copy. I move it into a small function, halfPair, so that the three places cannot drift apart, and the text remains exactly what it is. The two surrogate ranges become isHighSurrogate and isLowSurrogate for the same reason, since the UCS-4 check needs both. The comment above pairs gains a sentence saying that a waiting half at the end of the document is dealt with in feed.

The UCS-4 check uses continue after refuse, in the same way as the line for pairs. Input::next copies the refusal into failure_ and returns -1, so the new refusals travel the same path as the present ones and carry a line in the same way. I considered leaving UCS-4 out because such files are rare, but the cut unit has to be handled for it in any case, and a scan that judges UTF-16 values and ignores impossible UCS-4 ones would be hard to explain.

Tests should pin down the end cases in both byte orders: a high surrogate as the last unit, one odd byte after a complete UTF-16 document, and one to three stray bytes after a complete UCS-4 document, including the singular "1 byte". For UCS-4 values, 0x10FFFF must not be refused by this check, while 0x110000, 0xD800 and 0xDFFF must be.

Just as important are the documents that must still load. A surrogate pair split between two reads must pass, as must one whose high half falls within the first four bytes when those arrive as a piece of their own. A read with a len of 0 in the middle of a split character should return 0 and leave the following reads unaffected. Finally, I would check a whole load, from a file and from memory, with a well-formed document followed by a stray byte, because there the parser may have no complaint of its own and the message must come from failure().

@@ -48,6 +48,32 @@
 
 bool endsName(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '='; }
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values of UCS-4 that stand for no character: the surrogates, which
+// have a use in UTF-16 alone, and whatever lies beyond Unicode.
+bool outsideUnicode(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF; }
+
+// The reasons for refusing bytes that make no character.
+
+// c is the half that is there, in mid-document or at the end.
+std::string halfPair(uint32_t c) {
+  return "The document holds half a UTF-16 surrogate pair (" + hex(c) + ") without the other half";
+}
+
+// The document ends with held bytes of a unit that takes size. A unit of
+// UTF-16 may be half a character, so the message counts the unit's bytes.
+std::string cutShort(size_t held, size_t size) {
+  return "The document ends within a character: its last " + std::to_string(size) + "-byte unit has only " +
+         std::to_string(held) + (held == 1 ? " byte" : " bytes");
+}
+
+std::string noCharacter(uint32_t c) {
+  return "The document holds " + hex(c) + ", which stands for no character";
+}
+
 }  // namespace
 
 EDOMParseError tooLarge() {
@@ -76,7 +102,11 @@
     width_ = Width::One;
 }
 
+// An empty piece tells the end of the document: a character still waiting
+// for the rest of its bytes, or for its other surrogate, will not get it.
 void MarkupScan::feed(const char* bytes, size_t n) {
+  // Asked first: the bytes that tell the encoding are taken off n below.
+  const bool atEnd = n == 0;
   if (width_ == Width::Undecided) {
     const size_t taken = std::min(n, 4 - head_.size());
     head_.append(bytes, taken);
@@ -91,6 +121,14 @@
   const size_t size = width_ == Width::FourBig || width_ == Width::FourLittle ? 4
                       : width_ == Width::TwoBig || width_ == Width::TwoLittle ? 2
                                                                                : 1;
+  if (atEnd) {
+    // Where the low half of a pair is itself cut, the cut is what is told.
+    if (!unit_.empty())
+      refuse(cutShort(unit_.size(), size));
+    else if (highSurrogate_)
+      refuse(halfPair(highSurrogate_));
+    return;
+  }
   auto* p = reinterpret_cast<const unsigned char*>(bytes);
   auto* end = p + n;
   if (!unit_.empty()) {
@@ -115,6 +153,11 @@
       default: c = p[0]; break;
     }
     if (size == 2 && !pairs(c)) continue;
+    // UCS-4 has no pairs: a surrogate there is as wrong as a value too large.
+    if (size == 4 && outsideUnicode(c)) {
+      refuse(noCharacter(c));
+      continue;
+    }
     step(c);
   }
   if (p < end) unit_.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -179,14 +222,16 @@
 
 // libxml2 stops at a lone surrogate of UTF-16 where it converts the bytes,
 // ahead of the parser, which then reports what the missing rest implies.
+// A high half waits here for the next unit; where the document ends
+// instead, feed refuses it.
 bool MarkupScan::pairs(uint32_t& c) {
-  const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
+  const bool high = isHighSurrogate(c), low = isLowSurrogate(c);
   if (highSurrogate_ && !low) {
-    refuse("The document holds half a UTF-16 surrogate pair (" + hex(highSurrogate_) + ") without the other half");
+    refuse(halfPair(highSurrogate_));
     return false;
   }
   if (!highSurrogate_ && low) {
-    refuse("The document holds half a UTF-16 surrogate pair (" + hex(c) + ") without the other half");
+    refuse(halfPair(c));
     return false;
   }
   if (high) {
@@ -365,6 +410,8 @@
   // One byte beyond the limit tells a file that grew past it while read.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max(len, 0)),
                                                              kMaxDocumentBytes + 1 - done_));
+  // Nothing asked for is not the end, which an empty piece would tell the scan.
+  if (want == 0) return 0;
   size_t n;
   if (fd_ >= 0) {
     ssize_t got;
@@ -384,6 +431,7 @@
     failure_.emplace(tooLarge());
     return -1;
   }
+  // At the end n is 0, and the scan refuses a character left incomplete.
   scan_.feed(buffer, n);
   if (scan_.refusal()) {
     failure_ = scan_.refusal();
